A deadline set on the local journal connection limits only how long a statement waits for another copy's lock. Once a query has started reading it runs to its end, however long the scan takes, so a search through a large journal can hold up the program well past the moment the caller set. SetDeadline promises Busy for a file that is late, and queries should keep that promise: stop soon after the deadline, with a message saying that time ran out. Statements that write, and COMMIT or ROLLBACK, must still run to their end. The connection must stay usable afterwards, and without a deadline nothing changes.

SetDeadline in the base class says that every call ends by the given moment, or raises Timeout on a server and Busy on a file. Run turns the deadline into one thing only, the value it gives to sqlite3_busy_timeout. That value limits the wait for a lock. The row loop then calls sqlite3_step, and that call takes as long as the scan needs. The journal class in turn promises its own callers that every call ends within five seconds or raises EJournal, so a slow read breaks a promise made two levels up.

Take 250 ms left until the deadline and a busyMs_ of 5000. Run sets the busy wait to 250. If nobody holds a lock, that number never matters, and a SELECT that needs three seconds to count its matches returns normally after three seconds. With the new lines the same SELECT is stopped at the first look at the clock after the 250 ms, and Run throws ESqlError with SqlFailure::Busy and the text "the time for this query is over".

One cheap option is to compare the clock with deadline_ in the row loop, between two steps. It does not help where it matters most. A count, or a search with a sort, does nearly all its work inside the first sqlite3_step, before any row comes back, so a check between rows would come too late. The check has to run while SQLite is working.

SQLite offers two ways to do that. sqlite3_interrupt needs a second thread that watches the clock, and that brings lifetime questions about the handle. A progress handler is called by SQLite on the calling thread after a given number of virtual machine instructions, and a non-zero return makes the step fail with SQLITE_INTERRUPT. I take the progress handler. It only needs to compare the steady clock with the deadline, and a look every 1000 instructions is frequent enough to stop soon while adding little cost to each query.

I install the handler around each single step and remove it straight afterwards, instead of keeping it for the whole of Run. The handler belongs to the connection, not to the statement, and a row callback is free to call Run again on the same connection. If it stayed installed, the inner call would replace or remove the outer query's handler. With a handler that lives only during the step, nesting needs no bookkeeping, and the pointer to the deadline cannot outlive the variable it points to.

Not every statement may be stopped. An interrupted INSERT or UPDATE makes SQLite roll back the whole surrounding transaction, and an interruption reported as COMMIT finishes could tell the caller that stored data was lost. So I limit only statements that sqlite3_stmt_readonly accepts and that have result columns. The second condition is needed because SQLite counts BEGIN, COMMIT and ROLLBACK as read-only, although they return no columns. A COMMIT run after the deadline therefore goes through the plain sqlite3_step, exactly as it does now, and so does the ROLLBACK that SqlTransaction sends from its destructor.

The error mapping has to follow. Today SQLITE_INTERRUPT falls into the default branch of Classify and would come out as Other, which contradicts the contract, so it joins Busy. In Fail I give it its own text before the errno is fetched. SQLite's message for this code does not mention the time, and sqlite3_system_errno may still hold the value of an older, unrelated failure, which the existing line would append because it leaves out the errno only for SQLITE_BUSY. Nothing here calls sqlite3_interrupt, so an interrupted statement can only mean that the deadline has passed.

Some edges are deliberate. A deadline that has already passed does not refuse a query outright: the busy wait is still 1 ms, and a query of a few dozen instructions normally finishes before the first look at the clock. That keeps small lookups working as they do now. Rows handed to the callback before the stop stay handed over, which is already the case when a step fails halfway with an I/O error. With deadline_ at its maximum value no handler is installed at all, so connections used without a deadline take the same path as before.

After a stop the connection should be fit for use. The Reset guard in Run resets the statement and clears its bindings when the exception leaves, and the handler is already gone by then. An interrupted read does not roll back an open transaction, so the caller's own ROLLBACK still finds one to end.

A test can use a recursive query that counts without end, with a deadline a fraction of a second ahead, and expect Busy rather than a hang. It should then clear the deadline and run an ordinary SELECT on the same connection. A second case should begin a write, insert a row, let the deadline pass, commit, and find the row afterwards. A third should run a query nested in a row callback under a deadline and check that the outer query is still stopped.

@@ -3,8 +3,9 @@
  * registers strpos and records the file's device and inode. Configure then switches it to the
  * write-ahead log. Open retries once with a new file when Configure reports damage. Run prepares
  * each SQL text once and keeps it in statements_, binds $1..$n, hands each row to the callback and
- * resets the statement on every exit. Each SQLite error goes through Fail, which maps the result
- * code and the OS errno to an SqlFailure and throws ESqlError.
+ * resets the statement on every exit. A query still reading when the deadline passes is stopped and
+ * reported as Busy. Each SQLite error goes through Fail, which maps the result code and the OS
+ * errno to an SqlFailure and throws ESqlError.
  */
 #include "journal/SqliteConnection.h"
 
@@ -53,6 +54,8 @@
     switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return SqlFailure::Busy;
+    // Only StepUntil interrupts a statement; SetDeadline promises Busy for a file that is late.
+    case SQLITE_INTERRUPT: return SqlFailure::Busy;
     case SQLITE_FULL: return SqlFailure::Full;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -72,6 +75,36 @@
     }
 }
 
+// How many virtual machine instructions a query runs between two looks at the clock. A query
+// shorter than this may finish although the deadline has passed.
+constexpr int kOpsPerLook = 1000;
+
+// A progress handler: a result other than 0 makes SQLite stop the statement with
+// SQLITE_INTERRUPT. arg points to the deadline.
+int DeadlinePassed(void* arg)
+{
+    const auto* deadline = static_cast<const SqlConnection::Clock::time_point*>(arg);
+    return SqlConnection::Clock::now() >= *deadline ? 1 : 0;
+}
+
+// True for a statement that can be stopped halfway without harm. SQLite calls BEGIN, COMMIT and
+// ROLLBACK read-only too, but they have no result columns. A stopped write would take its whole
+// transaction with it, so writes run to their end.
+bool IsQuery(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0;
+}
+
+// sqlite3_step that gives SQLITE_INTERRUPT soon after the deadline. The handler belongs to the
+// connection, so it is there during the step only: a row callback may run other statements.
+int StepUntil(sqlite3* db, sqlite3_stmt* stmt, SqlConnection::Clock::time_point deadline)
+{
+    sqlite3_progress_handler(db, kOpsPerLook, DeadlinePassed, &deadline);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return rc;
+}
+
 // Reads the statement's current row, so it is only meaningful inside the row callback, before the
 // next step or reset.
 class SqliteRow : public SqlRow {
@@ -209,6 +242,9 @@
 
 void SqliteConnection::Fail(int rc) const
 {
+    // A query stopped at the deadline: SQLite's own text does not speak of the time, and the errno
+    // could be that of an older failure.
+    if ((rc & 0xFF) == SQLITE_INTERRUPT) throw ESqlError(Classify(rc, 0), "the time for this query is over");
     // Without a handle there is no errno and no message of the connection, so the generic text for
     // rc is used.
     const int sys = db_ ? sqlite3_system_errno(db_) : 0;
@@ -265,9 +301,11 @@
             rc = sqlite3_bind_text(stmt, at, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
         if (rc != SQLITE_OK) Fail(rc);
     }
+    // The busy wait above limits only the waiting for a lock; the reading itself is limited here.
+    const bool limited = deadline_ != Clock::time_point::max() && IsQuery(stmt);
     const SqliteRow row(stmt);
     for (;;) {
-        const int rc = sqlite3_step(stmt);
+        const int rc = limited ? StepUntil(db_, stmt, deadline_) : sqlite3_step(stmt);
         if (rc == SQLITE_DONE) return;
         if (rc != SQLITE_ROW) Fail(rc);
         if (onRow) onRow(row);
